`gemimg convert --help` does not list `--planes` among its options, although `gemimg info --help` describes it as choosing the planes a conversion would show. Someone reading about converting should find it there, with its two values and the default. The option lists are also broken and padded by hand, so a build with a long `GEMIMG_INSTALLED_MODULE_FOLDER` prints a `--module` line wider than 80 columns. Descriptions should break between words to stay within 80 columns unless a single word is too long. With the default folder, the help should otherwise print exactly as it does today.

The option list of `convertHelp` goes from `--format`, `--directory` and `--jobs` to `--palette` and `--png-level`, and then joins `kModuleOption`. There is no entry for `--planes`. `infoHelp` does have one, and it says the option selects the planes a conversion would show. The `Arguments` struct also carries a `planes` member for `--planes file|module`. So the option exists, it concerns conversions, and the help for converting is the one place where its absence hurts.

The second weakness is how these lists are made. Every description is a literal in which the padding and the line breaks are typed by hand. That works while the text is fixed, but `kModuleOption` has one part that is not fixed: `GEMIMG_INSTALLED_MODULE_FOLDER` comes from the build. The comment beside the macro even says that a long folder makes that help line longer.

With the default `../lib/gemimg`, the third line of the `--module` entry is 23 columns of padding plus 47 characters, so 70 columns. If a build defines the folder as `../lib/x86_64-linux-gnu/gemimg`, the same line holds 64 characters after the padding and reaches 87 columns. An 80-column terminal then folds it at an arbitrary point and the continuation starts at the left edge, under the option names.

I could add a `--planes` literal by hand and leave the rest alone. That would close the first gap, but no hand-set break can be right for a folder that is only known at build time. It would also mean another name that does not fit its column and needs its description moved down, as `--palette` already does in `convertHelp`. I prefer to hold each option as a name and a paragraph, and to let one function work out the padding and the breaks.

The function, `optionList`, takes the entries and a text column. It writes two spaces and the name, then pads to the column. When two spaces, the name and a gap of two more do not fit before the column, the name stands on a line of its own and the description starts on the next. That is the rule the present text already follows: `-d, --directory DIR` is 19 characters and fits exactly before column 23, while `--palette file|module` is 21 and does not.

`infoHelp` is the exception I have to respect. There `--palette` and `--planes` share a line with their descriptions, which start after 25 characters instead of 23, while the shared options that follow still start after 23. I therefore make the column a parameter with a default, and `infoHelp` passes the wider value for its own two entries. With 25, `--palette file|module` just fits and `--planes file|module` gets three spaces, as it has now.

For the width I take 80, because the widest option line today is already that wide. The second line of the `--palette` description in `convertHelp`, from "has one the picture" to "the module's colours", is 57 characters after 23 of padding. A limit of 79 would push its last word onto a third line and change the help for no benefit.

The breaking itself is greedy: `wrapped` looks for the last space at or before the width, cuts there and drops that space. Searching from index `width`, and not from one before it, matters, because a line that fills the width exactly has its space at that index. Counting through the present descriptions, greedy breaking at 57 characters gives the same breaks that were set by hand. For `--format`, the first line ends after "extension" at 56 characters, and "of" would bring it to 59. For `--jobs` it ends after "each" at 55, and for `--png-level` after the 9 at 54.

The long folder then works out as follows. The path `../lib/x86_64-linux-gnu/gemimg/gemfilter.so` is 43 characters, "from" and "gemimg's" bring the line to 57, and "folder" moves to a line of its own, indented to column 23. The widest line is exactly 80 columns where it was 87. With the default folder the `--module` entry keeps its three lines, the first ending after `$GEMIMG_MODULE,` at 53 characters and the second after "installed" at 51.

Some folders still cannot be made to fit. If the path alone exceeds 57 characters, there is no space to cut at within the width, so `wrapped` takes the next space after it. The path then stands on its own line, too wide but whole, which is better than cutting a path in the middle. A folder containing a space may be broken at that space, and a name with non-ASCII characters is measured in bytes, so its line may break a little early. I accept both for a build-time folder.

For `--planes` in `convertHelp` I follow the wording of `--palette` beside it: the default `file` first, then `module`. The name is 20 characters, so it stands on its own line like `--palette`. The description says that `file` shows every plane of the file and `module` shows the planes the module shows by itself. That matches the `(file)` marker in `infoHelp`, but I should still check the exact meaning of `module` against the code that carries out the conversion.

Several comments become false and have to follow. The opening comment says nothing here wraps the text, which will hold only outside the option lists. The comment on the folder macro names `kModuleOption` and warns about the longer line. The one in `convertHelp` explains the split "module's " and "colours" literals, which no longer exist as separate printed pieces once that description is a paragraph. The macro must still be a string literal, since it remains between two others.

The shared block becomes the function `sharedOptions`, because its text is now built at run time. It still ends with a newline and no blank line, so `programHelp` can continue with `--version` in the same list, and the other two builders still add the blank line themselves. `helpText` keeps its signature, so `main.cpp`, which prints its result to stdout, needs nothing. The cost is a few small strings on a path that only prints help.

A test should compare the whole text of `helpText` for `Command::None` and `Command::Info` with today's output under the default folder, since neither may change. For `Command::Convert` the only difference should be the `--planes` entry after `--palette`. A separate build with the longer folder should confirm that the option lines stay within 80 columns and that "folder" lands under the description column.

@@ -2,33 +2,90 @@
  * Builds the text that gemimg prints for help and for its version. helpText picks a builder by
  * command, and each builder joins its own text with the shared option and exit status blocks, so
  * an edit to a shared block shows in every help text. Two macros, which the build may define, put
- * the version and the module's folder into the literals at compile time. Line breaks are set by
- * hand, as nothing here wraps the text.
+ * the version and the module's folder into the literals at compile time. optionList breaks the
+ * descriptions of options into lines; all other line breaks are set by hand.
  */
 #include "help_text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #ifndef GEMIMG_VERSION
 #define GEMIMG_VERSION "unknown"
 #endif
 #ifndef GEMIMG_INSTALLED_MODULE_FOLDER
 // Read from gemimg's own folder: with the program in /usr/bin, the default names /usr/lib/gemimg.
-// This too has to be a string literal, as it stands between two others in kModuleOption, and a
-// long folder makes that help line longer.
+// This too has to be a string literal, as it stands between two others in sharedOptions. A long
+// folder moves the line breaks of that description.
 #define GEMIMG_INSTALLED_MODULE_FOLDER "../lib/gemimg"
 #endif
 
 namespace gemimg::tool {
 namespace {
 
+struct Option {
+    const char *name; // as it is typed, with its value: "--module PATH"
+    const char *text; // one paragraph without line breaks
+};
+
+// The widest an option line gets, and the number of characters before its description. The wide
+// column leaves room for "--palette file|module" on the same line as a short description.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kTextColumn = 23;
+constexpr std::size_t kWideTextColumn = 25;
+
+// Breaks text at spaces into lines of at most width characters. A word longer than that stays
+// whole on a line of its own, so that a long path can still be copied.
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The space at a break is not printed, so it may stand just past a full line.
+        std::size_t space = text.rfind(' ', width);
+        if (space == std::string::npos)
+            space = text.find(' ', width);
+        if (space == std::string::npos)
+            break;
+        lines.push_back(text.substr(0, space));
+        text.erase(0, space + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Lays out options with their descriptions starting at textColumn. A name that leaves less than
+// two spaces before that column gets a line of its own.
+std::string optionList(std::initializer_list<Option> options,
+                       std::size_t textColumn = kTextColumn) {
+    std::string list;
+    for (const Option &option : options) {
+        std::string start = std::string("  ") + option.name;
+        if (start.size() + 2 > textColumn) {
+            list += start + "\n";
+            start.clear();
+        }
+        start.resize(textColumn, ' ');
+        for (const std::string &line : wrapped(option.text, kLineWidth - textColumn)) {
+            list += start + line + "\n";
+            start.assign(textColumn, ' ');
+        }
+    }
+    return list;
+}
+
 // Ends with a newline but no blank line, so that programHelp can go on with --version in the same
-// list; the other builders add the blank line themselves. Descriptions start after 23 characters,
-// which the options around this block follow where they fit.
-const char *const kModuleOption =
-    "  --module PATH        the filter module to load; without it $GEMIMG_MODULE,\n"
-    "                       else gemfilter.so beside gemimg, else the installed\n"
-    "                       " GEMIMG_INSTALLED_MODULE_FOLDER "/gemfilter.so from gemimg's folder\n"
-    "  --force              hand files that fail the header check to the module\n"
-    "  -h, --help           show this help\n";
+// list; the other builders add the blank line themselves.
+std::string sharedOptions() {
+    return optionList({
+        {"--module PATH",
+         "the filter module to load; without it $GEMIMG_MODULE, else gemfilter.so beside gemimg, "
+         "else the installed " GEMIMG_INSTALLED_MODULE_FOLDER
+         "/gemfilter.so from gemimg's folder"},
+        {"--force", "hand files that fail the header check to the module"},
+        {"-h, --help", "show this help"},
+    });
+}
 
 // The numbers are plain text, so a change to the ExitStatus values has to be made here by hand as
 // well.
@@ -49,8 +106,7 @@
                        "  convert FILE... -d DIR  convert every FILE into the folder DIR\n"
                        "\n"
                        "Options:\n") +
-           kModuleOption +
-           "  --version            show the version\n"
+           sharedOptions() + optionList({{"--version", "show the version"}}) +
            "\n"
            "'gemimg COMMAND --help' describes a command; 'man gemimg' has the rules.\n" +
            kExitStatus;
@@ -67,10 +123,11 @@
                        "the header words as the file holds them. FILE '-' is standard input,\n"
                        "read whole (up to 256 MiB), as named pipes are.\n"
                        "\n"
-                       "Options:\n"
-                       "  --palette file|module  the colours a conversion would use (file)\n"
-                       "  --planes file|module   the planes a conversion would show (file)\n") +
-           kModuleOption + "\n" + kExitStatus;
+                       "Options:\n") +
+           optionList({{"--palette file|module", "the colours a conversion would use (file)"},
+                       {"--planes file|module", "the planes a conversion would show (file)"}},
+                      kWideTextColumn) +
+           sharedOptions() + "\n" + kExitStatus;
 }
 
 // States rules and defaults that are carried out elsewhere, so a change there needs one here. The
@@ -78,9 +135,8 @@
 // kDefaultPngLevel. By the palette rule given below, index 0 of a 4-plane file takes entry 2^4 - 1
 // - 0 = 15, and a colour word of 200 becomes 200 * 255 / 1000 = 51.
 std::string convertHelp() {
-    // The compiler joins neighbouring literals, so only a \n ends a printed line: the pieces
-    // ending in "module's " and starting with "colours" print as one line. A piece that lacks its
-    // \n runs into the next.
+    // The compiler joins neighbouring literals, so only a \n ends a printed line outside the
+    // option list. A piece there that lacks its \n runs into the next.
     return std::string(
                "Usage: gemimg convert [OPTION]... FILE OUT\n"
                "   or: gemimg convert [OPTION]... FILE... -d DIR\n"
@@ -95,19 +151,26 @@
                "  curl -s URL | gemimg convert - out.png\n"
                "A named pipe that nothing writes to is refused at once, not waited for.\n"
                "\n"
-               "Options:\n"
-               "  -f, --format FMT     png, pbm, pgm, ppm, pam or pnm; without it the extension\n"
-               "                       of OUT decides (it must be given for '-')\n"
-               "  -d, --directory DIR  convert every FILE into DIR\n"
-               "  -j, --jobs N         a batch converts N files at once (default: one for each\n"
-               "                       processor; 1: one after another)\n"
-               "  --palette file|module\n"
-               "                       file (the default): the file's own XIMG palette where it\n"
-               "                       has one the picture can use; module: the module's "
-               "colours\n"
-               "  --png-level N        how hard PNG output is compressed: 0 (not at all) to 9\n"
-               "                       (the smallest files, the slowest); 6 without it\n") +
-           kModuleOption +
+               "Options:\n") +
+           optionList({
+               {"-f, --format FMT",
+                "png, pbm, pgm, ppm, pam or pnm; without it the extension of OUT decides (it must "
+                "be given for '-')"},
+               {"-d, --directory DIR", "convert every FILE into DIR"},
+               {"-j, --jobs N",
+                "a batch converts N files at once (default: one for each processor; 1: one after "
+                "another)"},
+               {"--palette file|module",
+                "file (the default): the file's own XIMG palette where it has one the picture can "
+                "use; module: the module's colours"},
+               {"--planes file|module",
+                "file (the default): every plane of the file; module: the planes the module shows "
+                "by itself"},
+               {"--png-level N",
+                "how hard PNG output is compressed: 0 (not at all) to 9 (the smallest files, the "
+                "slowest); 6 without it"},
+           }) +
+           sharedOptions() +
            "\n"
            "What is written:\n"
            "  monochrome     PNG 1-bit grey, PBM; a delivered bit 1 is white, 0 black;\n"
